An Excel export of a name list puts every row into a single worksheet. An .xlsx worksheet holds at most 1,048,576 rows, and the header takes one of them, so the end of a longer list has no place in the file, although the workbook itself could hold it. A longer list should continue on further worksheets of the same workbook, each starting with the same header row, with the rows in their usual order. Lists that fit one worksheet must come out as they do today, and a row that still cannot be written must keep failing on its own.

The Excel export obtains one `lpSheet`, either the book's sheet 0 or a new "Sheet1". It writes the header into row 0 and then hands each block of rows to that sheet at `nFirst + 1`. `nFirst` is the number of rows taken so far, and nothing bounds it. The row number passed to the sheet therefore grows with the list, however long the list is.

The .xlsx format does have a bound: a worksheet has 1,048,576 rows, which are 0 to 1,048,575 when counted from 0, as `IExcelSheet` counts them. With the header in row 0, one sheet can take 1,048,575 entries. The sheet implementation probably refuses anything past that, and the comment above `fnTake` says that a refused row fails alone. The user would then get a file without the end of the list, and those rows would be marked as failed. If the implementation did not refuse them, the file would break the format's limit, which is no better.

Take a list of 1,048,577 entries as an example. Under the present lines, the entry with view row 1,048,574 goes to sheet row 1,048,575, which is the last valid one. The entries with view rows 1,048,575 and 1,048,576 go to sheet rows 1,048,576 and 1,048,577, and neither row exists in a worksheet.

A workbook can hold several sheets, and `IExcelBook` already offers `addSheet`, so the natural answer is to continue on a next sheet. Splitting the list over several files would not suit this code, because an export reserves one file and reports one path. Failing the whole export early with a clear message would be simpler, but it would take away the million rows the user gets today.

The remaining question is where the arithmetic belongs. I could compute a sheet index and a local row inside `fnTake`, but `fnTake` is not the only writer. The header is written before it, and `rewriteGuessedNames` goes back afterwards to names that were guessed before the folder listing was in. It receives an `IExcelSheet` pointer and probably addresses rows by the same "view row plus one" rule. Its signature is declared in the header, which I want to leave alone.

For that reason I put the mapping behind the `IExcelSheet` interface itself. A small class in the anonymous namespace, `CListSheets`, presents the list as one sheet of any length and spreads it over real sheets of the book. Row 0 is the header, and row n is the nth entry. The export keeps passing `nFirst + 1`, and the pass over guessed names can be given the same object without knowing that several sheets exist.

The mapping is two short functions. For a row n above 0, the sheet index is `(n - 1) / kSheetListRows` and the row within that sheet is `(n - 1) % kSheetListRows + 1`, where `kSheetListRows` is 1,048,575. Row 0 stays row 0 of the first sheet. In the example, view row 1,048,574 is list row 1,048,575, which gives index 0 and local row 1,048,575, exactly as before. View row 1,048,575 is list row 1,048,576, which gives index 1 and local row 1, just under the second header. View row 1,048,576 lands in local row 2 of that sheet.

Blocks are 2,048 rows, and the boundary does not fall between two of them. The block that starts at view row 1,046,528 is written from list row 1,046,529, and the first sheet has room for 2,047 more rows from there. When that block is full, its last row belongs on the second sheet. `writeSpread` therefore cuts a block where a sheet ends, passes each part to its own sheet and joins the per-row counts in order. The loop in `fnTake` that matches count k to row `nFirst + k` stays correct without any change.

A further sheet is made only when a row is about to be written into it. A list of exactly 1,048,575 entries thus fills the first sheet and adds no empty second one, and a run stopped earlier adds none either. The new sheet receives the header first, which the class remembers from the write to row 0. Its name follows the existing "Sheet1" pattern, numbered from the book's sheet count, so the second sheet of a one-sheet book becomes "Sheet2".

Today a null `lpSheet` yields a vector of zeros, so that every row fails. I keep that result in the class: where there is no sheet, `writeRows` and `writeFinalRows` return zeros for the rows meant for it. A sheet that could not be added is kept as a null entry, so the class does not try to add it again for each block. The rows of earlier sheets are unaffected in that case, and the caller no longer has to test the pointer.

The distinction between `writeFinalRows` and `writeRows` has to survive as well. A block whose names are all settled goes through the first, which lets a sheet keep only what packing needs. A block with names still to be checked goes through the second, so that they can be written over later. `CListSheets` forwards each call to the same method of the real sheet, so the memory saving should carry over to every sheet.

Implementing `IExcelSheet` also means providing the read methods, which the export lines here do not use. I map them consistently instead of returning dummies, since a sheet whose reads disagreed with its writes would be a trap. `lastRow` looks from the last sheet back to one that holds something and adds the rows of the sheets before it.

Two things outside these lines still need checking. The class keeps the sheet pointers it was given, so `addSheet` must not invalidate earlier ones, even though a sheet may still be packing its rows. That is probably so, as the interface hands out plain pointers meant to be kept. The packed book must also still fit in memory as one `QByteArray`; if it does not, `pack` should report failure and the export should fail as it would today.

A test should pin down the boundary. A list of 1,048,575 entries should give one sheet, and one more entry should give a second sheet holding the header and that entry, with no row marked as failed. Such a list is heavy, so it probably belongs among the slow tests. A short list should keep giving a single sheet with the header in row 0 and the first entry in row 1, and this is the case that protects everyday exports.

@@ -32,6 +32,10 @@
 enum ExportKey { KeyPath, KeyLocation, KeyCreated, KeyModified };
 // Rows an export makes ready on another thread at a time.
 constexpr int kExportBlockRows = 2048;
+// Rows an .xlsx worksheet has at most, and how many of them a list gets: the
+// first one is the header's.
+constexpr int kSheetMaxRows = 1048576;
+constexpr int kSheetListRows = kSheetMaxRows - 1;
 // Rows an export's marks hand to the GUI thread at a time, and how many such
 // batches may wait there unapplied. The marks go as runs of rows, one write per
 // cell a run, written straight into the table's own row store: a batch of 8,192
@@ -41,6 +45,113 @@
 // longer than the file took to write.
 constexpr int kExportMarkRows = 8192;
 constexpr int kExportMarksInFlight = 1;
+
+// A name list in a workbook, written as one sheet of any length: row 0 is the
+// header, row n the list's nth row. Rows past the last one a worksheet has go on
+// in a further sheet of the book, under the same header; a sheet is added only
+// once a row goes into it. Rows whose sheet cannot be had are refused.
+class CListSheets final : public IExcelSheet
+{
+public:
+    explicit CListSheets(IExcelBook &stBook)
+        : m_book(stBook)
+    {
+        m_sheets.append(stBook.sheetCount() > 0 ? stBook.getSheet(0) : stBook.addSheet(QStringLiteral("Sheet1")));
+    }
+
+    QString name() const override { return m_sheets.first() ? m_sheets.first()->name() : QString(); }
+    int cellType(int nRow, int nCol) const override
+    {
+        const IExcelSheet *lpSheet = sheetOf(nRow);
+        return lpSheet ? lpSheet->cellType(rowIn(nRow), nCol) : int(CellEmpty);
+    }
+    double readNum(int nRow, int nCol) const override
+    {
+        const IExcelSheet *lpSheet = sheetOf(nRow);
+        return lpSheet ? lpSheet->readNum(rowIn(nRow), nCol) : 0.0;
+    }
+    QString readStr(int nRow, int nCol) const override
+    {
+        const IExcelSheet *lpSheet = sheetOf(nRow);
+        return lpSheet ? lpSheet->readStr(rowIn(nRow), nCol) : QString();
+    }
+    int lastRow() const override
+    {
+        for (int n = m_sheets.size() - 1; n >= 0; --n) {
+            const int nLast = m_sheets.at(n) ? m_sheets.at(n)->lastRow() : 0;
+            if (nLast > 0)
+                return n * kSheetListRows + nLast;
+        }
+        return 0;
+    }
+    int firstCol() const override { return m_sheets.first() ? m_sheets.first()->firstCol() : 0; }
+
+    bool writeStr(int nRow, int nCol, const QString &szText) override
+    {
+        IExcelSheet *lpSheet = madeSheetOf(nRow);
+        return lpSheet && lpSheet->writeStr(rowIn(nRow), nCol, szText);
+    }
+    int writeRow(int nRow, const QStringList &stTexts) override
+    {
+        if (nRow == 0)
+            m_header = stTexts; // the further sheets begin with it too
+        IExcelSheet *lpSheet = madeSheetOf(nRow);
+        return lpSheet ? lpSheet->writeRow(rowIn(nRow), stTexts) : 0;
+    }
+    QVector<int> writeRows(int nFirstRow, const QVector<QStringList> &stRows) override
+    {
+        return writeSpread(nFirstRow, stRows, [](IExcelSheet &stSheet, int nRow, const QVector<QStringList> &stPart) {
+            return stSheet.writeRows(nRow, stPart);
+        });
+    }
+    QVector<int> writeFinalRows(int nFirstRow, const QVector<QStringList> &stRows) override
+    {
+        return writeSpread(nFirstRow, stRows, [](IExcelSheet &stSheet, int nRow, const QVector<QStringList> &stPart) {
+            return stSheet.writeFinalRows(nRow, stPart);
+        });
+    }
+
+private:
+    // Which sheet row nRow is in, and its row there.
+    static int indexOf(int nRow) { return nRow > 0 ? (nRow - 1) / kSheetListRows : 0; }
+    static int rowIn(int nRow) { return nRow > 0 ? (nRow - 1) % kSheetListRows + 1 : nRow; }
+
+    // The sheet of row nRow, null when there is none.
+    IExcelSheet *sheetOf(int nRow) const { return m_sheets.value(indexOf(nRow)); }
+    // The same, added to the book when the list reaches it first. One that could
+    // not be added stays null: it is not tried again for every block.
+    IExcelSheet *madeSheetOf(int nRow)
+    {
+        while (m_sheets.size() <= indexOf(nRow)) {
+            IExcelSheet *lpSheet = m_book.addSheet(QStringLiteral("Sheet%1").arg(m_book.sheetCount() + 1));
+            if (lpSheet)
+                lpSheet->writeRow(0, m_header);
+            m_sheets.append(lpSheet);
+        }
+        return sheetOf(nRow);
+    }
+
+    // Writes stRows from nFirstRow on with fnWrite, cut where a sheet is full;
+    // gives the cells written of each row, 0 where its sheet cannot be had.
+    template <typename Write>
+    QVector<int> writeSpread(int nFirstRow, const QVector<QStringList> &stRows, Write fnWrite)
+    {
+        QVector<int> stWritten;
+        stWritten.reserve(stRows.size());
+        for (int nDone = 0; nDone < stRows.size();) {
+            const int nRow = nFirstRow + nDone;
+            const int nPart = qMin(kSheetMaxRows - rowIn(nRow), stRows.size() - nDone);
+            IExcelSheet *lpSheet = madeSheetOf(nRow);
+            stWritten += lpSheet ? fnWrite(*lpSheet, rowIn(nRow), stRows.mid(nDone, nPart)) : QVector<int>(nPart);
+            nDone += nPart;
+        }
+        return stWritten;
+    }
+
+    IExcelBook &m_book;
+    QVector<IExcelSheet *> m_sheets; // the book's, in the order of the list; never empty
+    QStringList m_header;
+};
 } // namespace
 
 FileInfoOperator::FileInfoOperator()
@@ -398,7 +509,7 @@
         m_export.failed = true;
         return;
     }
-    IExcelSheet *lpSheet = lpBook->sheetCount() > 0 ? lpBook->getSheet(0) : lpBook->addSheet(QStringLiteral("Sheet1"));
+    CListSheets stSheets(*lpBook);
     QStringList stHeader{QStringLiteral("文件名称")};
     if (m_export.switches.location)
         stHeader.append(QStringLiteral("文件路径"));
@@ -406,8 +517,7 @@
         stHeader.append(QStringLiteral("创建时间"));
     if (m_export.switches.modified)
         stHeader.append(QStringLiteral("修改时间"));
-    if (lpSheet)
-        lpSheet->writeRow(0, stHeader);
+    stSheets.writeRow(0, stHeader);
 
     lookAtRowFolders(true);
     // A row's cells cost a disk lookup for a name with a dot: blocks of rows
@@ -432,9 +542,10 @@
         }
         return stBlock;
     };
-    // A block goes into the sheet whole, which packs it meanwhile and keeps
-    // nothing else of it: a stop asked for takes effect between blocks. A row
-    // the sheet refuses fails alone. A block with names still to be checked is
+    // A block goes into its sheet whole, which packs it meanwhile and keeps
+    // nothing else of it: a stop asked for takes effect between blocks. Where
+    // a sheet is full, the rest of the block goes into the next one. A row
+    // its sheet refuses fails alone. A block with names still to be checked is
     // packed all the same, but kept, so that a name found a folder's is
     // written over once the listing is in.
     m_export.oddMarks = &m_export.failureMarks;
@@ -457,9 +568,8 @@
                 stGuessed += stBlock.guessed;
             }
         }
-        const QVector<int> stWritten = !lpSheet ? QVector<int>(stRows.size())
-                                       : blFinal ? lpSheet->writeFinalRows(nFirst + 1, stRows)
-                                                 : lpSheet->writeRows(nFirst + 1, stRows);
+        const QVector<int> stWritten = blFinal ? stSheets.writeFinalRows(nFirst + 1, stRows)
+                                               : stSheets.writeRows(nFirst + 1, stRows);
         for (int k = 0; k < stWritten.size(); ++k) {
             if (stWritten.at(k) > 0)
                 continue;
@@ -471,7 +581,7 @@
         return true;
     };
     forBlocksAhead(counter(m_totalCount), kExportBlockRows, fnMake, fnTake);
-    rewriteGuessedNames(lpSheet, stGuessed);
+    rewriteGuessedNames(&stSheets, stGuessed);
     // Nothing of the run goes on past it, the listing of a stopped one neither.
     if (m_export.listing.valid())
         m_export.listing.wait();
